The account list opens with its cursor on the first account, even when the screen is on another one, so a quick Enter asks for a switch away from the current account. Have the list open on the current account when it is listed.

Command::Accounts builds the pop-up as AccountsModal{model_.state.accounts, 0}. The second member is the selected row, so the cursor starts on row 0 whichever account is current. In AccountsModal, Enter asks for a switch to the selected account. The starting row therefore decides what an immediate Enter requests, and it also decides where Up and Down begin.

The state already has both facts needed here: the accounts vector and current_account_id(), which returns an optional id. I compare ids in a small file-local function, current_account_row, and pass its result where the 0 stands. AppState also offers is_current_account, but it answers true for any id when no account is current. A search with it would give the first row only as a side effect, so I prefer to test the optional explicitly. Teaching the pop-up about the current account is the other option, but it only holds a list and a row, and the screen already supplies both when it opens the list.

Take accounts A, B and C with C current. Today the list opens on row 0, so Enter at once asks for A. With the change it opens on row 2, and one Up reaches B. If A is current, the row is 0 as before. Enter on the current account already reaches the switch request today when that account is first, so this is no new kind of request. How Trading::switch_to treats it still has to be checked.

Row 0 remains the fallback when no account is current, when the current id is missing from the list, and when the list is empty. The pop-up's list and the row come from the same state in one expression, so the row fits the copied list. A test should open the list with the current account last and expect its index in selected, then cover the fallback with no current account and with an id that is not listed.

@@ -16,6 +16,21 @@
 #include <fmt/format.h>
 
 namespace tollvane::cli::tui {
+
+namespace {
+
+// The row on which the account list opens: the current account's, or the first one when no
+// account is current or the list does not hold it.
+std::size_t current_account_row(const AppState& state) {
+  const std::optional<std::string> current = state.current_account_id();
+  if (!current) return 0;
+  for (std::size_t row = 0; row < state.accounts.size(); ++row) {
+    if (state.accounts[row].id == *current) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The trading member is built by its initializer in the class and holds references to the config,
 // model, pop-up, handle and host, so those must stay declared before it. Through them it sees each
@@ -203,7 +218,8 @@
       trading_.ask_cancel_all();
       break;
     case Command::Accounts:
-      modal_ = AccountsModal{model_.state.accounts, 0};
+      // Opened on the current account, so that Enter pressed at once does not ask for another.
+      modal_ = AccountsModal{model_.state.accounts, current_account_row(model_.state)};
       break;
     case Command::Search:
       modal_ = SearchModal{};
